When the working folder has been deleted or renamed, or its drive unplugged, the main window carries on as if it were still there. OBLICZAJ locks the controls and starts a run, a file panel opens an editor on a file that has nowhere to be saved, and a vanished folder that is chosen replaces the remembered one. In these three cases the user should be told which folder is missing, and no run, editor or folder change should follow. The folder and import dialogs should start from the nearest folder that still exists. Existing folders must behave as they do now.

The window takes the working folder from `m_state.options.workingFolder` and never asks whether it still exists. That path can go stale while the program is open, because a directory can be renamed in a file manager and a USB stick can be pulled out. The actions that depend on it then fail late or give a misleading result.

The worst case is `startCalculation`. After its check that nothing is running, it goes straight to disabling the compute and arm buttons and then the options. Take a working folder `/media/usb/siec2` whose stick has been removed. Today the window goes into its running state for a computation that has no input files and no place for its reports. The run probably ends with a write failure, but that describes a symptom and not the missing folder.

`openPanel` has a quieter version of the same problem. It passes the stored path to `openInEditor`, and for a file that does not exist `openInEditor` gives a document holding one space, so that saving creates the file. That is useful when only the file is absent. When the folder is absent too, the user can type a whole file of observations and find out only on saving that there is nowhere to put it.

`chooseWorkingFolder` does lasting damage. It calls `rememberFolder` on whatever it receives, so a folder that disappeared after it was offered, for example from the recent list, overwrites the remembered one. A typing mistake in a folder given on the command line arrives by the same route, unless the startup code already rejects it, which still has to be checked. The check belongs in this function, before `rememberFolder`, because it then covers every source of a folder.

I want one definition of missing, so I add `folderMissing` to the unnamed namespace. It uses the `std::filesystem::status` overload that takes an error code, so it does not throw for a file system error. A path where nothing exists is missing, and so is a path that now names a regular file. The types `none` and `unknown` are not counted, because they mean that the state could not be determined, for instance for lack of permission. Telling the user that such a folder does not exist could be false, so those cases continue as they do today. This is why I prefer it to a bare `is_directory`, which returns false in those cases too.

The alternative I considered is to have `setUp` fall back to the start folder when the remembered one is missing. I reject it because it would silently move the user to another folder, and a later run would write its reports there. An unplugged drive is often plugged back in, so keeping the path and explaining the problem at the moment of use is safer. Disabling INICJUJ PROGRAM during the set-up would also be weaker, since the folder can vanish after the window is armed and a grey button gives no reason.

The message comes from `tellFolderMissing`, which names the folder and adds a line that depends on the situation. For a run or a panel, the user is advised to restore the folder or choose another. For a refused choice, the text says that the working folder stays as it was. The box uses plain text, so a folder name containing angle brackets is not read as markup. It is a free function taking the parent widget, because it needs no state of the window.

After the box, `startCalculation` calls `setUp`, which leaves the window disarmed and rereads the folder. I make this call explicit because the return of focus from the box probably triggers a set-up as well, and the result should not depend on how a platform reports focus. In the example, pressing OBLICZAJ now shows the box with `/media/usb/siec2`, and the stop button never appears. Once the stick is back, arming and starting again works normally.

A refused choice also ends with `setUp`. If the remembered folder is `/data/a` and the user picks `/data/b`, which has just been deleted, today `/data/b` is remembered and becomes the working folder. With the check, the box names `/data/b`, `rememberFolder` is not called, and the set-up goes on with `/data/a`. It also refreshes the recent folders, which list only those still there, so the dead entry should drop out. In `openPanel` I simply return after the box, since nothing there has changed that needs restoring.

Since the message sends the user to choose another folder, the dialog should open somewhere useful. `nearestFolder` climbs through `parent_path` while the folder is missing and a relative part remains. For `/media/usb/siec2` with only `/media` left it gives `/media`, where today the dialog receives the dead path. The loop ends because each step shortens the path and the root has no relative part. A relative path with no existing ancestor ends as an empty path, which leaves the starting place to the dialog. The import dialog gets the same treatment, because its file and folder dialogs open at the path it is given. An existing folder is returned unchanged.

One gap between check and use stays unavoidable: the folder can disappear just after `folderMissing` answers false. The run then meets the failure itself, as it does now, so the check is a clearer early answer and does not replace the error handling of the run. The description at the top of the source lists when `setUp` runs, so it has to mention the refused start as well.

A test should remove the folder after arming, call `startCalculation`, dismiss the box and expect `running()` to be false with the compute button disabled. Another should choose a deleted folder and expect the remembered path and the folder text to stay on the earlier one. A click on a panel with the folder gone should create no `EditorWindow`, while a missing file in an existing folder should still open one. These tests need something that closes the modal box, or they would block in `exec`.

@@ -2,8 +2,9 @@
  * The main window: it builds the top band, the file panels, the option box, the message list, the
  * buttons and the status line, and it drives the working folder and the computations. setUp
  * rereads the remembered folder and refreshes every view. It runs at construction, after a folder
- * choice, when focus comes back from another window of the program, and after a run when it had to
- * wait. startCalculation locks the options, the folder choice and import, then hands the choices
+ * choice, when focus comes back from another window of the program, after a run when it had to
+ * wait, and when startCalculation finds the working folder missing. Otherwise startCalculation
+ * locks the options, the folder choice and import, then hands the choices
  * to RunController, which was given the window itself; runFinished restores the controls.
  * m_destroying silences the window's callbacks during destruction, and m_closeAfterRun carries a
  * close asked for during a run to that run's end.
@@ -49,6 +50,41 @@
 
 /// The date is shown the Polish way whatever the language of the system.
 constexpr const char* dateFormat = "dd.MM.yyyy";
+
+/// What the box about a missing folder advises, when it is the working folder and when it is a
+/// folder just chosen.
+constexpr const char* restoreFolderAdvice =
+    "Przywróć ten folder albo wybierz inny folder roboczy.";
+constexpr const char* folderKeptAdvice = "Folder roboczy pozostaje bez zmian.";
+
+/// True when nothing is at the path, or something that is not a folder. A folder whose state
+/// cannot be read (no permission, a failing drive) does not count as missing.
+bool folderMissing(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    return type != std::filesystem::file_type::directory &&
+           type != std::filesystem::file_type::none &&
+           type != std::filesystem::file_type::unknown;
+}
+
+/// The folder itself or, when it is missing, the nearest folder above it that is not; empty when
+/// a relative path has none.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    while (folderMissing(folder) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+/// Names the missing folder in a box, with the advice (UTF-8) under it.
+void tellFolderMissing(QWidget* parent, const std::filesystem::path& folder, const char* advice) {
+    const QString text = fromUtf8("Folder nie istnieje:\n") +
+                         QString::fromStdString(folder.string()) + fromUtf8("\n\n") +
+                         fromUtf8(advice);
+    QMessageBox box(QMessageBox::Warning, fromUtf8("Uwaga"), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 } // namespace
 
@@ -225,6 +261,13 @@
     if (running()) {
         return;
     }
+    // A folder that is gone, for example since the recent list was filled, must not replace the
+    // remembered one. The set-up refreshes the window, the recent list included.
+    if (folderMissing(folder)) {
+        tellFolderMissing(this, folder, folderKeptAdvice);
+        setUp();
+        return;
+    }
     // If the folder cannot be remembered, it is kept in m_unsavedFolder so that setUp still uses
     // it; a later successful remember clears it.
     if (rememberFolder(m_places, folder)) {
@@ -237,8 +280,9 @@
 
 void MainWindow::chooseFolderInDialog() {
     if (!running()) {
-        // The dialog opens at the working folder now held in m_state.
-        m_folderChoice->openDialog(m_state.options.workingFolder);
+        // The dialog opens at the working folder now held in m_state or, when that is missing, at
+        // the nearest folder above it.
+        m_folderChoice->openDialog(nearestFolder(m_state.options.workingFolder));
     }
 }
 
@@ -248,7 +292,8 @@
     }
     // Created on the heap, deleted on close, and shown with open(), so this returns at once. The
     // dialog's folder goes through chooseWorkingFolder, which ignores it while a run is going on.
-    auto* dialog = new ImportDialog(this, m_clock, m_state.options.workingFolder,
+    // Its own dialogs start where the folder dialog does.
+    auto* dialog = new ImportDialog(this, m_clock, nearestFolder(m_state.options.workingFolder),
                                     [this](const std::filesystem::path& folder) {
                                         chooseWorkingFolder(folder);
                                     });
@@ -265,6 +310,13 @@
 
 void MainWindow::startCalculation() {
     if (running()) {
+        return;
+    }
+    // Checked before any control is locked: without its folder a run has no input and no place for
+    // its reports. The set-up leaves the window disarmed, as after an error box.
+    if (folderMissing(m_state.options.workingFolder)) {
+        tellFolderMissing(this, m_state.options.workingFolder, restoreFolderAdvice);
+        setUp();
         return;
     }
     m_compute->setEnabled(false);
@@ -354,8 +406,14 @@
     view->show();
 }
 
-// Opens the path that FilePanels stored for this index at the last show().
+// Opens the path that FilePanels stored for this index at the last show(). A missing file opens as
+// a new document, but when the whole folder is missing there is nowhere to save it, so a box says
+// so instead.
 void MainWindow::openPanel(int index) {
+    if (folderMissing(m_state.options.workingFolder)) {
+        tellFolderMissing(this, m_state.options.workingFolder, restoreFolderAdvice);
+        return;
+    }
     openInEditor(QString::fromStdString(m_panels->path(index).string()), this);
 }
 
